The legibility check looks at panels one at a time. When a text lies across two panels placed side by side, neither panel counts. The text is then reported as standing over the 3D scene, even though it reads well on both. Likewise, a text fully hidden by adjoining later panels is reported as drawn under one of them, and adjoining panels do not shield a text from another screen beneath. These false faults bury the real ones. Adjoining panels should count together in these three judgements. Texts with a visible stretch of bare scene behind them must still be reported.

Faults judges every text against rectangles that other graphics left on the screen, and the test for "this panel is behind the text" is Holds, which asks one rectangle to contain the whole glyph box. BehindText skips any graphic that does not hold all the glyphs within 1.0 pixel. The loop over later graphics sets hidden only when one graphic holds them all, and CoveredBetween returns true only for one such graphic. Nothing adds two panels together.

That matters because backgrounds are often built from parts: a header split in two colours, a row made of cells, a bar with a left and a right half. A centred label over such a background is perfectly readable, yet for this code it has no panel at all. The result is a fault that sends somebody to add an outline the text does not need.

Take white body text whose glyphs span x 100 to 300 and y 400 to 430, over two opaque black panels, one from x 50 to 200 and one from 200 to 350, both from y 380 to 450. Today neither panel holds the glyphs, so BehindText returns cover 0 and an overWhite of pure white. The plain contrast is 1.0, and without a Shadow the text is reported as standing over the scene without an edge, "1.0:1 at worst". Its real contrast is 21:1 everywhere.

The same pair drawn after the text shows the second problem. The first panel overlaps the glyphs without holding them, so its path goes into coveredBy. The second does not hold them either, so hidden stays false and the text is reported as drawn under the first panel, although a player cannot see it at all. One panel from 50 to 350 would have made it hidden.

I considered merging touching rectangles into one larger rectangle before testing. That only works when the union is itself a rectangle, and it loses the colours, which the contrast check needs: a black half and a grey half have no single colour. Cutting the glyph box along the panel edges handles both. Inside a piece every panel either holds it or stays out of it, so the existing blending in BehindText works on a piece as it does on the whole box.

So I want one helper that cuts the glyph box into a grid at the panels' edges, and two uses of it. HoldTogether asks whether every piece is held by some panel, which serves the hidden test and CoveredBetween. ReadByPieces blends what lies behind each piece and keeps the least contrast and the least cover. In the example the only cut inside the glyphs is at x 200, which gives two pieces with cover 1 and contrast 21, so the text passes.

Adjoining panels rarely meet to the last bit, because their corners come out of layout and scaling arithmetic. I use a seam of one pixel, the same slack BehindText already grants. Edges within a pixel of the previous cut, or of the ends, make no new cut, and a panel holds a piece within that pixel. If the second panel starts at 200.6, the cut stays at 200 and the piece from 200 to 300 is still held. If it starts at 208, there is a piece from 200 to 208 with nothing behind it, and the text is still reported.

For hiding, the present test has no slack at the outer edge, and I want to keep that. Otherwise a panel that stops half a pixel short of the glyphs would begin to count as hiding them. HoldTogether therefore first requires that the panels reach each of the four sides exactly, and applies the seam only after that. A single panel that holds the glyphs passes both steps, so that case comes out as before.

Not every graphic should join in. Texts are excluded today and stay excluded. Labels that follow a character, recognised by FollowsTheArena, move about, and it would be wrong for one to plug the gap between two fixed panels for a frame. Such a label counts only when it holds the glyphs by itself, as it already can. Both rules go into StandsAsPanel, which BehindText also needs, so FollowsTheArena has to move above it.

The loop over later graphics ignores anything that only touches the outer 3 pixels of the glyphs, which is right for reporting an overlap. It is wrong for collecting panels, because a second panel might supply just that strip. I collect panels by overlap with the full glyph box and keep the shrunk box only for choosing coveredBy. A side effect is that a fixed panel can now join others in hiding a follower's text, while partial overlaps with followers still raise no fault.

The contrast check should only become more lenient. If the text passes against the panels that hold it whole, it passes as it does now, and the pieces are not consulted. Judging pieces first would start reporting labels whose background is fine but has a small bright bar under part of it, which is a separate question. When the whole-box test fails, the text is cleared if all its pieces reach the required contrast. This also clears a text whose light backdrop is completely overlaid by two dark halves.

When a piece does fail, the message should name the right cause. With the right panel a mid grey of 0.5, white text has about 4.0:1 on that half. A body text without an edge is called a text over the scene today, and it will instead read "contrast 4.0:1 with its panel, below 4.5:1". A text that has an enabled edge and stands across several panels keeps being judged by that edge, because its background varies under it much as the scene does. Demanding more there would create faults that do not exist now.

Nothing changes for callers in form: the offscreen screens still loop over the strings from Faults, and the legibility test calls it with 540 by 960. The scene message keeps the ratio it prints today. The panel message prints the least contrast among the pieces, which equals the present figure when no panel cuts through the glyphs. The cost is a small grid per failing text, built from the few panels that overlap it, and that is acceptable in a testing tool.

Tests should pin down the two black halves behind a white text giving no fault, the same halves with an 8 pixel gap still giving the scene fault, and the grey half giving the panel fault. For hiding, two adjoining later panels should silence the text, and one of them alone should still yield the drawn-under line. A last case should place another screen's widget below two adjoining opaque panels under the text and expect no crossing to be named.

@@ -27,6 +27,8 @@
 constexpr float kCovering = 0.9f;
 // Below this much panel behind it a text reads against the 3D scene, and may carry a dark edge for it.
 constexpr float kPanelCover = 0.95f;
+// Panels that miss each other by no more than this many pixels stand side by side without a gap.
+constexpr float kSeamPixels = 1.0f;
 
 float Linear(float v) {
     return v <= 0.03928f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
@@ -84,48 +86,6 @@
     return d.graphic->color() * d.multiplier;
 }
 
-std::string Ratio(float r) {
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%.1f:1", r);
-    return buffer;
-}
-
-// What stands behind a text: the panels drawn before it that hold its glyphs, blended from the top down over the
-// 3D scene, which may show anything from black to white through what they leave uncovered.
-struct Behind {
-    engine::Color overWhite{1, 1, 1, 1};
-    engine::Color overBlack{0, 0, 0, 1};
-    float cover = 0;
-};
-
-Behind BehindText(const std::vector<Drawn>& drawn, size_t textIndex, const engine::Rect& glyphs) {
-    engine::Color sum{0, 0, 0, 0};
-    float through = 1;  // how much of the layers below still shows
-    for (size_t k = textIndex; k-- > 0 && through > 0.001f;) {
-        const Drawn& d = drawn[k];
-        if (dynamic_cast<const engine::Text*>(d.graphic) || !Holds(d.screenBounds, glyphs, 1.0f))
-            continue;
-        const engine::Color c = ColourOf(d);
-        sum += engine::Color(c.r, c.g, c.b, 1) * (c.a * through);
-        through *= 1 - c.a;
-    }
-    Behind b;
-    b.cover = 1 - through;
-    b.overWhite = engine::Color(sum.r + through, sum.g + through, sum.b + through, 1);
-    b.overBlack = engine::Color(sum.r, sum.g, sum.b, 1);
-    return b;
-}
-
-// Whether a later graphic, drawn between an earlier one and the text, covers the text's glyphs whole.
-bool CoveredBetween(const std::vector<Drawn>& drawn, size_t from, size_t to, const engine::Rect& glyphs) {
-    for (size_t m = from + 1; m < to; ++m) {
-        if (ColourOf(drawn[m]).a >= kCovering && Holds(drawn[m].screenBounds, glyphs, 0) &&
-            !dynamic_cast<const engine::Text*>(drawn[m].graphic))
-            return true;
-    }
-    return false;
-}
-
 // Labels that follow a character on the arena (its name, the arrow to it at the screen's edge) go where it goes:
 // across another's label, under a fixed display; they stay inside the screen. Only their colours and the screen's
 // edge are judged.
@@ -135,6 +95,137 @@
             return true;
     }
     return false;
+}
+
+// Whether a graphic counts among the panels behind or over a text: not a text itself, it holds the glyphs alone or
+// is a fixed one that reaches a part of them (a label that follows the arena only passes by).
+bool StandsAsPanel(const Drawn& d, const engine::Rect& glyphs) {
+    if (dynamic_cast<const engine::Text*>(d.graphic))
+        return false;
+    if (Holds(d.screenBounds, glyphs, kSeamPixels))
+        return true;
+    return d.screenBounds.Overlaps(glyphs) && !FollowsTheArena(*d.graphic);
+}
+
+// Where a stretch of one axis is cut: at its ends, and at the marks inside it that lie more than a seam apart.
+std::vector<float> Cuts(float from, float to, std::vector<float> marks) {
+    std::sort(marks.begin(), marks.end());
+    std::vector<float> cuts{from};
+    for (const float mark : marks) {
+        if (mark > cuts.back() + kSeamPixels && mark < to - kSeamPixels)
+            cuts.push_back(mark);
+    }
+    cuts.push_back(to);
+    return cuts;
+}
+
+// The glyphs' rectangle cut along the panels' edges, so that each panel holds a piece whole or stays out of it, but
+// for a seam. Without an edge inside it, it stays in one piece.
+std::vector<engine::Rect> Pieces(const engine::Rect& glyphs, const std::vector<engine::Rect>& panels) {
+    std::vector<float> xs;
+    std::vector<float> ys;
+    for (const engine::Rect& p : panels) {
+        xs.insert(xs.end(), {p.xMin(), p.xMax()});
+        ys.insert(ys.end(), {p.yMin(), p.yMax()});
+    }
+    const std::vector<float> columns = Cuts(glyphs.xMin(), glyphs.xMax(), xs);
+    const std::vector<float> rows = Cuts(glyphs.yMin(), glyphs.yMax(), ys);
+    std::vector<engine::Rect> pieces;
+    for (size_t r = 1; r < rows.size(); ++r) {
+        for (size_t c = 1; c < columns.size(); ++c)
+            pieces.push_back(engine::Rect::MinMax(columns[c - 1], rows[r - 1], columns[c], rows[r]));
+    }
+    return pieces;
+}
+
+// Whether the panels, one alone or several side by side, hold the glyphs whole: they reach every side of them, and
+// leave no gap wider than a seam between.
+bool HoldTogether(const std::vector<engine::Rect>& panels, const engine::Rect& glyphs) {
+    bool left = false, bottom = false, right = false, top = false;
+    for (const engine::Rect& p : panels) {
+        left = left || p.xMin() <= glyphs.xMin();
+        bottom = bottom || p.yMin() <= glyphs.yMin();
+        right = right || p.xMax() >= glyphs.xMax();
+        top = top || p.yMax() >= glyphs.yMax();
+    }
+    if (!left || !bottom || !right || !top)
+        return false;
+    const std::vector<engine::Rect> pieces = Pieces(glyphs, panels);
+    return std::all_of(pieces.begin(), pieces.end(), [&](const engine::Rect& piece) {
+        return std::any_of(panels.begin(), panels.end(),
+                           [&](const engine::Rect& p) { return Holds(p, piece, kSeamPixels); });
+    });
+}
+
+std::string Ratio(float r) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%.1f:1", r);
+    return buffer;
+}
+
+// What stands behind a piece of a text's glyphs: the panels drawn before the text that hold the piece, blended from
+// the top down over the 3D scene, which may show anything from black to white through what they leave uncovered.
+struct Behind {
+    engine::Color overWhite{1, 1, 1, 1};
+    engine::Color overBlack{0, 0, 0, 1};
+    float cover = 0;
+};
+
+Behind BehindText(const std::vector<Drawn>& drawn, size_t textIndex, const engine::Rect& glyphs,
+                  const engine::Rect& piece) {
+    engine::Color sum{0, 0, 0, 0};
+    float through = 1;  // how much of the layers below still shows
+    for (size_t k = textIndex; k-- > 0 && through > 0.001f;) {
+        const Drawn& d = drawn[k];
+        if (!StandsAsPanel(d, glyphs) || !Holds(d.screenBounds, piece, kSeamPixels))
+            continue;
+        const engine::Color c = ColourOf(d);
+        sum += engine::Color(c.r, c.g, c.b, 1) * (c.a * through);
+        through *= 1 - c.a;
+    }
+    Behind b;
+    b.cover = 1 - through;
+    b.overWhite = engine::Color(sum.r + through, sum.g + through, sum.b + through, 1);
+    b.overBlack = engine::Color(sum.r, sum.g, sum.b, 1);
+    return b;
+}
+
+// The contrast of a text with what stands behind it, at the scene's worst.
+float LeastContrast(engine::Color colour, const Behind& behind) {
+    return std::min(ContrastRatio(colour, behind.overWhite), ContrastRatio(colour, behind.overBlack));
+}
+
+// How a text reads over panels side by side: the least contrast and the least cover among its pieces.
+struct Reading {
+    float contrast = 21;
+    float cover = 1;
+};
+
+Reading ReadByPieces(const std::vector<Drawn>& drawn, size_t textIndex, const engine::Rect& glyphs,
+                     engine::Color colour) {
+    std::vector<engine::Rect> panels;
+    for (size_t k = 0; k < textIndex; ++k) {
+        if (StandsAsPanel(drawn[k], glyphs))
+            panels.push_back(drawn[k].screenBounds);
+    }
+    Reading least;
+    for (const engine::Rect& piece : Pieces(glyphs, panels)) {
+        const Behind behind = BehindText(drawn, textIndex, glyphs, piece);
+        least.contrast = std::min(least.contrast, LeastContrast(colour, behind));
+        least.cover = std::min(least.cover, behind.cover);
+    }
+    return least;
+}
+
+// Whether later panels, drawn between an earlier graphic and the text, cover the text's glyphs whole, one alone or
+// several side by side.
+bool CoveredBetween(const std::vector<Drawn>& drawn, size_t from, size_t to, const engine::Rect& glyphs) {
+    std::vector<engine::Rect> panels;
+    for (size_t m = from + 1; m < to; ++m) {
+        if (ColourOf(drawn[m]).a >= kCovering && StandsAsPanel(drawn[m], glyphs))
+            panels.push_back(drawn[m].screenBounds);
+    }
+    return HoldTogether(panels, glyphs);
 }
 
 }  // namespace
@@ -170,23 +261,22 @@
                                                          std::min(all.xMax(), screen.xMax()),
                                                          std::min(all.yMax(), screen.yMax()));
         const bool follower = FollowsTheArena(*text);
-        // A text a later panel hides whole is not seen; one it hides in part is drawn over.
-        bool hidden = false;
+        // A text later panels hide whole, alone or side by side, is not seen; one they hide in part is drawn over.
+        std::vector<engine::Rect> over;
         std::string coveredBy;
-        for (size_t k = i + 1; k < drawn.size() && !hidden; ++k) {
+        for (size_t k = i + 1; k < drawn.size(); ++k) {
             const Drawn& d = drawn[k];
             // A canvas of its own, sorted over the screens (the popups), stacks on purpose.
-            if (d.graphic->canvas() != text->canvas())
+            if (d.graphic->canvas() != text->canvas() || ColourOf(d).a < kOpaque)
                 continue;
-            if (ColourOf(d).a < kOpaque || !d.screenBounds.Overlaps(Shrunk(glyphs, kSlackPixels)) ||
-                (!Holds(d.screenBounds, glyphs, 0) && (follower || FollowsTheArena(*d.graphic))))
-                continue;
-            if (Holds(d.screenBounds, glyphs, 0))
-                hidden = dynamic_cast<const engine::Text*>(d.graphic) == nullptr;
-            else if (coveredBy.empty() && !IsUnder(d.graphic->transform(), text->transform()))
+            if (StandsAsPanel(d, glyphs))
+                over.push_back(d.screenBounds);
+            if (coveredBy.empty() && !follower && d.screenBounds.Overlaps(Shrunk(glyphs, kSlackPixels)) &&
+                !Holds(d.screenBounds, glyphs, 0) && !FollowsTheArena(*d.graphic) &&
+                !IsUnder(d.graphic->transform(), text->transform()))
                 coveredBy = PathOf(*d.graphic);
         }
-        if (hidden)
+        if (HoldTogether(over, glyphs))
             continue;
         const std::string name = PathOf(*text) + " \"" + text->text() + "\": ";
         if (!coveredBy.empty())
@@ -200,7 +290,8 @@
         const engine::RectTransform* rect = text->rectTransform();
         const engine::Rect box = WorldRect(*rect);
         const engine::Shadow* edge = text->gameObject().GetComponent<engine::Shadow>();
-        const float edgeWidth = edge && edge->enabled() ? std::abs(edge->effectDistance.x) : 0;
+        const bool edged = edge && edge->enabled();
+        const float edgeWidth = edged ? std::abs(edge->effectDistance.x) : 0;
         const float unitPixels = rect->rect().height > 0 ? box.height / rect->rect().height : 1;
         if (!Holds(box, all, kSlackPixels + edgeWidth * unitPixels))
             faults.push_back(name + "leaves its rectangle");
@@ -218,13 +309,18 @@
 
         const bool large = static_cast<float>(text->fontSizeUsed()) * unitPixels >= kLargeTextPixels;
         const float least = large ? kLargeContrast : kBodyContrast;
-        const Behind behind = BehindText(drawn, i, glyphs);
-        const float plain = std::min(ContrastRatio(colour, behind.overWhite), ContrastRatio(colour, behind.overBlack));
+        const Behind behind = BehindText(drawn, i, glyphs, glyphs);
+        const float plain = LeastContrast(colour, behind);
         if (plain >= least)
             continue;
-        if (behind.cover >= kPanelCover) {
-            faults.push_back(name + "contrast " + Ratio(plain) + " with its panel, below " + Ratio(least));
-        } else if (!edge || !edge->enabled()) {
+        // No panel that holds the whole text makes it readable; several side by side may, each under its piece.
+        const Reading reading = ReadByPieces(drawn, i, glyphs, colour);
+        if (reading.contrast >= least)
+            continue;
+        // Across several panels the ground changes under the text as the scene does, so there too an edge will do.
+        if (behind.cover >= kPanelCover || (reading.cover >= kPanelCover && !edged)) {
+            faults.push_back(name + "contrast " + Ratio(reading.contrast) + " with its panel, below " + Ratio(least));
+        } else if (!edged) {
             faults.push_back(name + "stands over the scene without an edge (" + Ratio(plain) + " at worst)");
         } else if (const float r = ContrastRatio(colour, edge->effectColor); r < kBodyContrast) {
             faults.push_back(name + "its edge contrasts " + Ratio(r) + " only");
